Text passed to `Text::unescape` can name only newline, carriage return, tab and backslash. A terminator such as ETX or ESC cannot be typed as readable text, although `Text::printable` already shows such a byte as `\x03`. Let unescaping accept `\x` followed by exactly two hex digits, in either case, as that one byte, including zero. Incomplete or malformed hex forms stay literal, as unknown escapes do. A literal backslash before `x` and two hex digits must therefore be doubled from now on. What `escape` and `printable` produce must not change.

`unescape` walks the text by index. When it meets a backslash with a character after it, it compares that character with the `code` of each entry in `kEscapes`. The table has four entries: n, r, t and the backslash. On a match it substitutes `value` and advances the index, and otherwise it copies the backslash and carries on. There is therefore no way to name any other byte in escaped text.

The gap is awkward because the same class already has a notation for those bytes. `printable` copies the range 0x20 to 0x7E as it stands and writes everything else as `\x` with two uppercase hex digits. The main program prints messages through it, so ETX appears as `\x03` in that output. Somebody who copies that form into a setting gets four ordinary characters instead of one byte.

The caller that matters most is in the system commands, which run a value through `unescape` and build a reply from `escape(settings.outputEnd)`. Output terminators are exactly where control bytes such as ETX or ESC are useful. Sending the raw byte in the command text probably works today, but it is hard to type and hard to read in a script.

Take the input `\x03`. Under the present loop the backslash is followed by `x`, which matches no `code`, so the backslash is appended, and then `x`, `0` and `3` follow on later passes. The result is the same four characters. With the new reading, the whole sequence is recognised at the backslash, and the result is a single byte with value 3.

A longer example shows why the digit count has to be fixed. The input `\x0D\x0AEND` is eleven characters long and comes back unchanged today. The new code gives five: carriage return, line feed, E, N and D. The E after `0A` is itself a hex digit, so a reader that takes as many digits as it can, as C string literals do, would swallow it. Exactly two digits is also what `printable` writes, so the two forms agree.

I considered adding more single-letter entries to `kEscapes` instead, for instance one for ESC. `escape` searches the same table, so each new entry would also change what `escape` writes, and it would still cover only the bytes I thought of. One hex form covers all 256 values and leaves the table alone.

The harder question is whether `escape` should start writing the hex form too. I decide against it. Its output goes into a command reply, and a program reading that reply may rely on a control byte arriving raw. Reading a new form extends what is accepted as input, whereas writing it would alter the reply for settings that can already exist.

Leaving `escape` alone does not break the round trip. It doubles every backslash, so text that contains the characters `\x41` becomes `\\x41`. When `unescape` reads that, the first two backslashes match the table entry and give one backslash, and then `x41` is copied literally. A raw ETX passes through both functions untouched. This argument is not obvious from the loop, so I put it in a comment there and qualify the comment on `kEscapes`.

For the structure, I move recognition into a helper, `readEscape`, which looks at the front of a text and returns the character together with the number of characters consumed. The present loop changes both `c` and `i` inside a nested `for`, and a second escape length there would make the index arithmetic harder to follow. With the helper, `unescape` appends either the decoded value or the front character and drops the matching length from its view.

The digits go through `std::from_chars` with base 16 into an `unsigned`. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or a `0x` prefix. `hexByte` also requires two characters and full consumption of them. So `\x3` at the end of the text, `\x-1` and `\x4G` all fail and stay literal, in the same way that `\q` does.

The short inputs need care as well. A lone trailing backslash is rejected because `readEscape` needs at least two characters, so it is kept as it is today. A text that ends right after `\x` hands `hexByte` an empty view, which the length condition turns down. `\x00` yields a real zero byte, which `std::string` holds without trouble, although a consumer that goes through a C string would stop at it. That part of the callers still has to be checked.

There is one visible change for existing input. A value that deliberately contains a backslash, `x` and two hex digits used to keep all four characters and now becomes one byte. Such a value has to be written with a doubled backslash, which already works today. I accept this because any escape added to the reader takes over some sequence that used to be literal, and this one is unlikely in terminator or message text.

`printable` should keep its exact output, but I want the notation written next to where it is read. Its formatting moves into `appendHexByte`, which uses the same `kHexMark` as the reader and picks two uppercase digits from the high and low halves of the byte. A carriage return still gives `\x0D`, and byte 0xE9 still gives `\xE9`. The `snprintf` buffer goes away, and `<cstdio>` with it. `printable` does not double a backslash, so its output is not a general inverse of `unescape`, and I make no such claim.

A test should pin `\x03`, `\x1b` and `\x1B`, `\x00` with a result length of one, and `\x0D\x0AEND` with its five characters. It should check that `\x`, `\x3`, `\x4G`, `\x-1`, `\q` and a trailing backslash come back unchanged, and that `\\x41` gives four characters. A loop over all 256 byte values can confirm that `unescape(escape(s))` returns `s`. For `printable`, the carriage return and one byte above 0x7F are enough to guard the moved formatting.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace corvix::sim {
 
@@ -25,8 +25,63 @@
     char value;
 };
 
-// Shared by unescape and escape, so the two stay inverse for these four characters.
+// Shared by unescape and escape, so the two stay inverse for these four characters. The hex form
+// below is read by unescape but never written by escape.
 constexpr EscapePair kEscapes[] = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'\\', '\\'}};
+
+// Hex form of one byte: a backslash, this mark and exactly two hex digits, such as \x1B.
+// printable writes it and unescape reads it.
+constexpr char kHexMark = 'x';
+constexpr std::size_t kHexDigits = 2;
+
+// An escape found at the front of a text: the character it stands for, and how many characters of
+// the text it takes up.
+struct Escape {
+    char value;
+    std::size_t length;
+};
+
+void appendHexByte(std::string& result, unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    result += '\\';
+    result += kHexMark;
+    result += kDigits[byte >> 4];
+    result += kDigits[byte & 0x0F];
+}
+
+// Reads upper or lower case digits. std::from_chars takes no sign and no "0x" for an unsigned
+// value, so "-1" and "4G" both give nullopt, as does a single digit.
+std::optional<char> hexByte(std::string_view digits) {
+    if (digits.size() != kHexDigits) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// Gives nullopt when the text does not start with a complete, known escape.
+std::optional<Escape> readEscape(std::string_view text) {
+    if (text.size() < 2 || text.front() != '\\') {
+        return std::nullopt;
+    }
+    for (const EscapePair& pair : kEscapes) {
+        if (text[1] == pair.code) {
+            return Escape{pair.value, 2};
+        }
+    }
+    if (text[1] == kHexMark) {
+        // Only two digits are taken, so "\x0AEND" is a line feed followed by END.
+        if (const auto byte = hexByte(text.substr(2, kHexDigits))) {
+            return Escape{*byte, 2 + kHexDigits};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,20 +183,12 @@
 
 std::string Text::unescape(std::string_view text) {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // An unknown escape or a trailing backslash is kept literally: "\q" stays as two
-        // characters.
-        if (c == '\\' && i + 1 < text.size()) {
-            for (const EscapePair& pair : kEscapes) {
-                if (text[i + 1] == pair.code) {
-                    c = pair.value;
-                    ++i;
-                    break;
-                }
-            }
-        }
-        result += c;
+    while (!text.empty()) {
+        // An unknown or incomplete escape and a trailing backslash are kept literally: "\q" stays
+        // as two characters and "\x3" as three.
+        const auto found = readEscape(text);
+        result += found ? found->value : text.front();
+        text.remove_prefix(found ? found->length : 1);
     }
     return result;
 }
@@ -149,6 +196,9 @@
 std::string Text::escape(std::string_view text) {
     std::string result;
     for (char c : text) {
+        // Bytes outside kEscapes stay raw, even unprintable ones, because this text goes into
+        // replies. unescape still restores the input: every backslash is doubled here, so a
+        // literal "\x41" is not taken for a hex escape.
         bool escaped = false;
         for (const EscapePair& pair : kEscapes) {
             if (c == pair.value) {
@@ -174,9 +224,7 @@
         if (c >= 0x20 && c < 0x7F) {
             result += static_cast<char>(c);
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            result += hex;
+            appendHexByte(result, c);
         }
     }
     // Longer input keeps its first limit bytes and names the full size: 300 bytes with limit 8
